ReceiveRecording never returns when passNs in its options is 0 or negative, because the simulated clock then never moves forward. Let such a value mean the station loop's own pass length, so a caller can leave the choice open and still get a finished decode.

The pass clock is the product of pass and options.passNs, and both loops that drive it run while that product is at or below a limit. With passNs at 0 the product stays 0, so runUntil calls loop.RunPass(0) without end as soon as its timeNs is 0 or more. A negative passNs moves the clock backwards, which has the same effect. The comment above runUntil already admits this, but it leaves the caller to avoid such values.

I want 0 to be a useful setting instead of a forbidden one. ToneDetectorOptions already works this way: a fixedPitchHz of 0 lets the detector search for the pitch. The natural value here is the tick of the loop object that ReceiveRecording builds, which loop.Timing().tickNs provides and which is 20000 ns by default. Reading it from the loop avoids a second copy of that number. Returning early with 0 passes would also end the call, but it would silently decode nothing. One pass per audio sample would be another choice, but the receiver's start thresholds are counts of passes, so a much longer pass would make them stand for much longer times.

Take a limit of 50000 ns. With passNs at 0, the present loop runs the pass at time 0 over and over. With the resolved length it runs the passes at 0, 20000 and 40000 and leaves pass at 3. With passNs at 40000, both versions run the passes at 0 and 40000 and leave pass at 2, because a positive length is used as given. The command-line caller passes 20000, so its result does not change.

The tail loop has to use the same resolved length as runUntil, since both count on the same pass. Its bound of one simulated minute stays. A test should decode one recording with passNs at 0, at a negative value and at 20000, and expect the same events and the same returned pass count from all three.

@@ -64,12 +64,16 @@
   PassCounter passes;
   StationLoop loop(port, receiver, keyer, frequency, passes);
 
+  // As a fixedPitchHz of 0 leaves the pitch to the detector, a passNs of 0 (or below) leaves the
+  // pass length to the loop: its own tick, 20000 ns by default. The receiver's start thresholds
+  // are counts of passes, so they then stand for the same times as in the live station.
+  const std::int64_t passNs = options.passNs > 0 ? options.passNs : loop.Timing().tickNs;
   std::int64_t pass = 0;
   // Runs each pass due up to and including timeNs, counting on from the previous call. With 20000
-  // ns passes, 50000 runs those at 0, 20000 and 40000 and leaves `pass` at 3. passNs must be above
-  // zero, or the loop would not end.
+  // ns passes, 50000 runs those at 0, 20000 and 40000 and leaves `pass` at 3. The loop ends
+  // because the passNs chosen above is always greater than zero.
   const auto runUntil = [&](std::int64_t timeNs) {
-    while (pass * options.passNs <= timeNs) loop.RunPass(pass++ * options.passNs);
+    while (pass * passNs <= timeNs) loop.RunPass(pass++ * passNs);
   };
 
   std::vector<float> samples(kChunkFrames);
@@ -89,8 +93,8 @@
   // The minute is simulated time, at most 3,000,000 passes of 20000 ns; it bounds the tail if the
   // line never goes idle for long enough.
   const std::int64_t tailEnd = endNs + kLongestTailNs;
-  while (pass * options.passNs <= tailEnd) {
-    loop.RunPass(pass++ * options.passNs);
+  while (pass * passNs <= tailEnd) {
+    loop.RunPass(pass++ * passNs);
     const bool idle = receiver.Level() == 1;
     if (idle && receiver.RunPasses() > receiver.Thresholds().wordGap) break;
   }
